The page bridge tests check event delivery with just one listener at a time, inside a single local document. They do not show what becomes of listeners once another document takes over, whether several listeners stay independent, or whether payloads arrive intact. They also do not show whether a request to listen is judged by the page that sent it while another page is loading or after history navigation. Please cover these cases, and check the shell's own record of listeners as well as what the page receives. A listener that outlives its document would otherwise go unnoticed. Keep every existing check.

The event test registers a listener from a local page, sends an event from C++ and reads back what arrived. Its last part keeps payloads in `window.drops`, calls `state().bridge->emit` with a file drop, and expects the page to hold exactly that one payload. That proves the basic route works. It says little about the lifetime of a listener, because everything happens in one document.

Lifetime is where the bridge makes its more interesting promise. `Bridge::listen` takes the page's id for its current document, and a new id is documented to replace the listeners of the previous document. `Bridge::listens_to_any` reports whether the page's current listeners include one of the given events. If replacement broke, the C++ side would keep handler ids belonging to a document that is gone, and the current checks would still pass.

The tests for pending loads and for history have a related gap. Both send `plugin:app|version` and compare the answer, which shows that this command is judged by the address of the document that sent it. Listening is also an invocation, but it leaves state behind in the bridge. I want the same situations to show that a refused request to listen leaves no entry, and that an allowed one does.

I start with small fixture helpers, because almost every new case needs the same four operations. `listen` registers from the page and has the outcome shape that `invoke` uses, so a refusal compares directly with `refusal("plugin:event|listen")`. `received` reads the payloads kept for one event, `emit` sends from the shell, and `listens_to` asks the bridge. The alternative is to repeat the `window.drops` script with other names in each test, which would bury the point of each case in JavaScript.

The payloads have to live on `window`, because each `run_in_page` call is a script of its own and its local variables are gone by the next call. I keep them in `window.received` under the event's name. If the document never listened to an event, the lookup gives undefined, which `run_in_page` turns into a JSON null. This is useful: after a load, a null for the old event confirms that the page really is a fresh document.

For document replacement I take two routes: the local page loaded again directly, and the local page loaded again after a visit to the remote page. The assertions about the bridge's record have to come after the new document has registered something. The bridge learns of a new document through its first `listen`, so I make no claim about the record between the load and that call. Asserting that it is already empty there would go beyond what the interface says.

Take the direct route as an example. The first document listens to `old-event`, and the second listens to `new-event`. Afterwards `listens_to({"old-event"})` must be false, while a query for `new-event`, alone or together with `old-event`, must be true. The shell then sends 1 under the old name and 2 under the new one, and the new document must hold `[2]`. Under the present checks none of these values is ever looked at, so a stale entry for `old-event` would cause no failure.

Several listeners on one event need a separate case, because removal works on a listener id as well as an event name. Two listeners share `shared-event` and a third has `other-event`. After sending 1, stopping the first listener and sending 2, the first must hold `[1]` and the second `[1, 2]`. The value 3 goes to the other event and must appear only there. I keep a separate array for each listener, so the test does not depend on the order in which the bridge calls them.

That case also checks the record after each removal. While the second listener remains, `shared-event` is still listened to. Once it stops as well, the event is no longer listened to on its own, but a query that also names `other-event` is still true. A bridge that removed every listener of an event at once would fail the first of these checks, and one that forgot to remove the entry would fail the second.

For payloads I choose values that a script built from text could easily damage: quotes, a backslash, a newline, non-ASCII letters and the line separator U+2028, as well as null, a fraction and nested containers. The shell sends them one by one, which also pins the order of arrival. The page then sends the whole list as a single payload. I send nothing from the page with a bare null as its payload, because how the command reads its arguments is a separate question.

Two smaller cases complete the picture. An event sent before the page listens must not turn up later, so sending 1, listening and then sending 2 must leave `[2]`. The existing comment about sending the drop only after the page has confirmed already relies on this. For names, the error text lists the permitted characters, so a dot and a plus sign must be refused with that text, while a name made of every permitted kind must go through.

In the pending-load test the listening request goes out while the response is still held, next to the existing invocation. The remote page must be refused and the local page must succeed, whichever address is being loaded. Each case gets its own event name, because a shared name could let one case's listener satisfy the check of another. After the remote page has committed, I ask once more and expect a refusal.

The history steps get the same treatment, with one extra check on the restored local page. There the shell sends an event and the page must receive it, so listening is shown to work after a restore and not merely to be accepted. I do not assert that listeners registered before the navigation survive it, since that depends on whether the engine restores the page from its cache.

Both of those tests also connect their own `load-changed` handler by hand, although `load_and_wait` accepts a function that begins the load and connects before calling it. As I am reworking these steps anyway, I pass it the history movement or the release of the held decision. The wait, its guard and the disconnection stay equivalent, and `g_object_unref` still follows `webkit_policy_decision_use`. No production code changes, and the existing expectations all remain.

@@ -3,9 +3,13 @@
 // the local origin, answers of UI and background commands, events, and forged messages.
 #include "bridge.h"
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +124,34 @@
     ASSERT_TRUE(load_and_wait(view(), url, [&] { host->navigate_now(url); })) << url;
   }
 
+  // Listens from the page shown and keeps the payloads that arrive, for received() to read. The
+  // outcome has the shape of invoke's: {"ok": "listening"} or {"rejected": reason}.
+  static json listen(const std::string& event) {
+    return run_in_page(view(), "const name = " + json(event).dump() + R"(;
+      window.received = window.received || {};
+      const kept = window.received[name] = [];
+      return await window.__QUOLTA_BRIDGE__.event.listen(name, m => kept.push(m.payload))
+          .then(() => ({ok: 'listening'}), e => ({rejected: String(e)}));)");
+  }
+
+  // What has arrived for the event since listen() was called for it in the document shown; null if
+  // it was not called there. The payloads are kept on window because each run_in_page call is a
+  // script of its own, and a local variable would be gone by the next one.
+  static json received(const std::string& event) {
+    return run_in_page(view(), "return (window.received || {})[" + json(event).dump() + "];");
+  }
+
+  // Sends an event as the shell does for its own, without an invocation of the page.
+  static void emit(const std::string& event, const json& payload) {
+    state().bridge->emit(Webview(state().find_webview("main")), event, payload);
+  }
+
+  // The bridge's own record: whether it knows a listener for any of the events.
+  static bool listens_to(std::initializer_list<std::string_view> events) {
+    return state().bridge->listens_to_any(Webview(state().find_webview("main")),
+                                          std::span<const std::string_view>(events.begin(), events.size()));
+  }
+
   // Kept for the whole run: the web process and the window outlive single tests.
   static inline std::shared_ptr<AppState>* app_ = nullptr;
   static inline quolta::testing::HttpServer* server_ = nullptr;
@@ -127,6 +159,12 @@
 
 // Has the same shape as the result of invoke, so a test compares the whole outcome at once.
 json refusal(const std::string& command) { return {{"rejected", "Command " + command + " not allowed by ACL"}}; }
+
+// The outcome of BridgeTest::listen when the bridge took the listener.
+json listening() { return {{"ok", "listening"}}; }
+
+// The client's own page, where the event commands are allowed.
+constexpr const char* local_page = "quolta://localhost/index.html";
 
 // Looks at the toplevel windows of this process, which is where the dialog plug-in would open one.
 // The list belongs to the caller and is freed here; the widgets in it do not.
@@ -151,9 +189,9 @@
     EXPECT_EQ(invoke(command, {{"paths", {"a"}}, {"event", "x"}, {"message", "m"}}), refusal(command));
   }
   // Listening through the bridge is refused too.
-  EXPECT_EQ(run_in_page(view(), "return await window.__QUOLTA_BRIDGE__.event.listen('x', () => {})"
-                                ".then(() => 'listening', e => String(e));"),
-            "Command plugin:event|listen not allowed by ACL");
+  EXPECT_EQ(listen("x"), refusal("plugin:event|listen"));
+  // The refusal comes before the listener is recorded, not after.
+  EXPECT_FALSE(listens_to({"x"}));
 }
 
 TEST_F(BridgeTest, AlertReturnsAtOnceWithoutDialogAndConfirmRejects) {
@@ -293,18 +331,109 @@
                         {"bad", "invalid args `event`: event names hold only letters, digits, '-', '/', ':' and '_'"}}));
 
   // The shell's own events (file drops) go through the same listeners.
-  ASSERT_EQ(run_in_page(view(), R"(
-    window.drops = [];
-    await window.__QUOLTA_BRIDGE__.event.listen('quolta://drag-drop', m => window.drops.push(m.payload));
-    return 'listening';)"),
-            "listening");
-  // The listener stored its payloads on window because each run_in_page call is a script of its
-  // own, and a local variable would be gone by the next one.
+  ASSERT_EQ(listen("quolta://drag-drop"), listening());
+  EXPECT_TRUE(listens_to({"quolta://drag-drop"}));
   const json drop = {{"paths", {"/tmp/a b.txt"}}, {"position", {{"x", 3}, {"y", 4}}}};
   // Sent from C++ once the page has confirmed that it listens; sent earlier, the event would find
   // no listener.
-  state().bridge->emit(Webview(state().find_webview("main")), "quolta://drag-drop", drop);
-  EXPECT_EQ(run_in_page(view(), "return window.drops;"), json::array({drop}));
+  emit("quolta://drag-drop", drop);
+  EXPECT_EQ(received("quolta://drag-drop"), json::array({drop}));
+}
+
+TEST_F(BridgeTest, EventsSentBeforeListeningAreNotKept) {
+  load(local_page);
+  emit("late-event", 1);
+  ASSERT_EQ(listen("late-event"), listening());
+  emit("late-event", 2);
+  EXPECT_EQ(received("late-event"), json::array({2}));
+}
+
+TEST_F(BridgeTest, ListenersOfOneEventAreIndependent) {
+  load(local_page);
+  // Each listener has an array of its own, so the order in which they are called does not matter.
+  // The second one's stop function is kept on window for the script further down.
+  const json seen = run_in_page(view(), R"(
+    const b = window.__QUOLTA_BRIDGE__;
+    const first = [], second = [], other = [];
+    const stopFirst = await b.event.listen('shared-event', m => first.push(m.payload));
+    window.stopSecond = await b.event.listen('shared-event', m => second.push(m.payload));
+    await b.event.listen('other-event', m => other.push(m.payload));
+    await b.event.emit('shared-event', 1);
+    await stopFirst();
+    await b.event.emit('shared-event', 2);
+    await b.event.emit('other-event', 3);
+    return {first, second, other};)");
+  EXPECT_EQ(seen, json({{"first", {1}}, {"second", {1, 2}}, {"other", {3}}}));
+  // Stopping one listener leaves the event listened to as long as another one remains.
+  EXPECT_TRUE(listens_to({"shared-event"}));
+  ASSERT_EQ(run_in_page(view(), "await window.stopSecond(); return 'stopped';"), "stopped");
+  EXPECT_FALSE(listens_to({"shared-event"}));
+  // One match among the names asked for is enough.
+  EXPECT_TRUE(listens_to({"shared-event", "other-event"}));
+  EXPECT_FALSE(listens_to({"never-listened-event"}));
+}
+
+// The bridge holds the callback ids of a page, which mean nothing in the next document. It learns
+// of that document when it first listens, so the record is looked at only after that.
+TEST_F(BridgeTest, ListenersEndWithTheDocumentThatRegisteredThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> visits;  // loaded one after the other; the last is the local page
+  };
+  const Case cases[] = {
+      {"the local page loaded again", {local_page}},
+      {"the local page after a remote one", {server().url("/page"), local_page}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(local_page);
+    ASSERT_EQ(listen("old-event"), listening());
+    EXPECT_TRUE(listens_to({"old-event"}));
+    for (const std::string& url : c.visits) load(url);
+    // Null rather than an empty list: this is a new document, not the one that listened.
+    EXPECT_EQ(received("old-event"), json());
+    ASSERT_EQ(listen("new-event"), listening());
+    EXPECT_FALSE(listens_to({"old-event"}));
+    EXPECT_TRUE(listens_to({"new-event"}));
+    EXPECT_TRUE(listens_to({"old-event", "new-event"}));
+    // An event for the old listener must not end up at the new one.
+    emit("old-event", 1);
+    emit("new-event", 2);
+    EXPECT_EQ(received("new-event"), json::array({2}));
+  }
+}
+
+TEST_F(BridgeTest, EventPayloadsArriveUnchangedAndInOrder) {
+  load(local_page);
+  // Values that would suffer if they were pasted into a script carelessly. \u2028 is a line
+  // separator, which JSON allows inside a text as it stands.
+  const json payloads = json::parse(R"([null, true, 1.5, "it's a \"quote\" and a \\", "two\nlines",
+    "Gr\u00fc\u00dfe\u2028", [], {}, {"nested": {"list": [1, "two", null]}}])");
+  ASSERT_EQ(listen("payload-event"), listening());
+  for (const json& payload : payloads) emit("payload-event", payload);
+  EXPECT_EQ(received("payload-event"), payloads);
+  // The page sends the whole list as one payload, which crosses to the shell and back.
+  EXPECT_EQ(run_in_page(view(), "const payloads = " + payloads.dump() + R"(;
+    const b = window.__QUOLTA_BRIDGE__;
+    const got = [];
+    await b.event.listen('page-payload-event', m => got.push(m.payload));
+    await b.event.emit('page-payload-event', payloads);
+    return got;)"),
+            json::array({payloads}));
+}
+
+TEST_F(BridgeTest, EventNamesAreHeldToTheirCharacters) {
+  load(local_page);
+  // The last name has every permitted kind of character.
+  const json outcomes = run_in_page(view(), R"(
+    const outcomes = {};
+    for (const name of ['bad.name', 'bad+name', 'Good-1/part:two_3']) {
+      outcomes[name] = await window.__QUOLTA_BRIDGE__.event.emit(name, 1).then(() => 'emitted', e => String(e));
+    }
+    return outcomes;)");
+  const std::string reason =
+      "invalid args `event`: event names hold only letters, digits, '-', '/', ':' and '_'";
+  EXPECT_EQ(outcomes, json({{"bad.name", reason}, {"bad+name", reason}, {"Good-1/part:two_3", "emitted"}}));
 }
 
 // A page that replaces what the bridge uses to send an invocation, to catch the key on
@@ -383,12 +512,14 @@
     std::string shown;
     std::string loading;
     json expected;
+    const char* event;  // listened to by the shown page; a name of its own for each case
+    json listens;
   };
   const Case cases[] = {
       {"remote page while the local page starts loading", server().url("/page"), "quolta://localhost/index.html",
-       refusal("plugin:app|version")},
+       refusal("plugin:app|version"), "held-remote-event", refusal("plugin:event|listen")},
       {"local page while a remote page starts loading", "quolta://localhost/index.html", server().url("/page"),
-       json({{"ok", "1.1.5"}})},
+       json({{"ok", "1.1.5"}}), "held-local-event", listening()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,23 +550,22 @@
     // view's address would allow the command.
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view())), c.loading);
     EXPECT_EQ(invoke("plugin:app|version"), c.expected);
+    // Listening leaves something behind in the bridge, so its record has to agree with the answer.
+    EXPECT_EQ(listen(c.event), c.listens);
+    EXPECT_EQ(listens_to({c.event}), c.listens == listening());
     g_signal_handler_disconnect(view(), handler);
 
-    bool finished = false;
-    // Connected before the response is released, so the end of the load cannot be missed.
-    const gulong loaded = g_signal_connect(view(), "load-changed",
-                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                                           }),
-                                           &finished);
-    // Lets the held load go on. The reference taken in the handler is given back afterwards.
-    webkit_policy_decision_use(held);
-    g_object_unref(held);
-    EXPECT_TRUE(iterate_until([&] { return finished; }));
-    g_signal_handler_disconnect(view(), loaded);
+    // Lets the held load go on, with the wait set up first so that its end cannot be missed. The
+    // reference taken in the handler is given back afterwards.
+    EXPECT_TRUE(load_and_wait(view(), c.loading, [&] {
+      webkit_policy_decision_use(held);
+      g_object_unref(held);
+    }));
   }
   // Once committed, the new page is judged by its own address.
   EXPECT_EQ(invoke("plugin:app|version"), refusal("plugin:app|version"));
+  EXPECT_EQ(listen("committed-remote-event"), refusal("plugin:event|listen"));
+  EXPECT_FALSE(listens_to({"committed-remote-event"}));
 }
 
 // Going back and forth restores pages (from the page cache when it can): each is judged
@@ -450,30 +580,33 @@
     void (*go)(WebKitWebView*);
     std::string address;
     json expected;
+    const char* event;  // a name of its own, so no step finds the listener of another
+    bool listens;
   };
   const Step steps[] = {
-      {"back to the remote page", webkit_web_view_go_back, server().url("/page"), refusal("plugin:app|version")},
+      {"back to the remote page", webkit_web_view_go_back, server().url("/page"), refusal("plugin:app|version"),
+       "back-event", false},
       {"forward to the local page", webkit_web_view_go_forward, "quolta://localhost/index.html",
-       json({{"ok", "1.1.5"}})},
-      {"back again", webkit_web_view_go_back, server().url("/page"), refusal("plugin:app|version")},
+       json({{"ok", "1.1.5"}}), "forward-event", true},
+      {"back again", webkit_web_view_go_back, server().url("/page"), refusal("plugin:app|version"),
+       "back-again-event", false},
   };
   // Each step follows from the one before: back to the remote page, forward to the local one, and
   // back to a page that was already restored once.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    bool finished = false;
-    const gulong loaded = g_signal_connect(view(), "load-changed",
-                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                                             if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-                                           }),
-                                           &finished);
-    step.go(view());
-    EXPECT_TRUE(iterate_until([&] { return finished; }));
-    g_signal_handler_disconnect(view(), loaded);
+    EXPECT_TRUE(load_and_wait(view(), step.address, [&] { step.go(view()); }));
     // Confirms which document is shown before judging its invocation; otherwise a step that went
     // nowhere could pass for the wrong page.
     EXPECT_EQ(run_in_page(view(), "return location.href;"), step.address);
     EXPECT_EQ(invoke("plugin:app|version"), step.expected);
+    EXPECT_EQ(listen(step.event), step.listens ? listening() : refusal("plugin:event|listen"));
+    EXPECT_EQ(listens_to({step.event}), step.listens);
+    if (step.listens) {
+      // Being accepted is not enough: the restored page has to get the event as well.
+      emit(step.event, step.name);
+      EXPECT_EQ(received(step.event), json::array({step.name}));
+    }
   }
 }
 
